While nothing asks for the line-file bytes, LineFileMirror queues one entry per edit, even when somebody just types a word. Catching up then shifts the rest of the note once per entry, and the key that overfills the queue pays for all of it at once. In a large note that is a visible stall risk. Ordinary typing and erasing in one spot should stay a small pending change, and catching up on a long queue should take about one pass over the text. Comparing with a file whose length already differs should not force the catch-up. Bytes, sizes and rebuild counts must stay as they are.

The mirror already postpones the expensive part of an edit. When follow has placed a change, it records a Splice with an offset, a number of removed bytes and the new bytes, and it leaves m_bytes alone. The comment there gives the reason: in the middle of a large note the shift costs more than the rest of the key. The postponement works for one key, but the cost comes back later, multiplied by the number of keys.

The cause lies in two places that reinforce each other. At its end, follow pushes a new entry for every report it can place, without looking at the entry before it. applySplices then walks the entries in order and calls insert, remove or replace on m_bytes for each one, and any of these that changes the length has to move the bytes behind its offset. The queue is therefore as long as the number of edits, and the work is that length times the size of the tail.

The limit of 256 decides when this shows. The condition is m_splices.size() > 256, so the 257th entry triggers applySplices inside the change notification, which is exactly where the delay was meant to be avoided. If somebody types near the start of a note of a million bytes and nothing saves, that one key shifts close to a million bytes 257 times. A caller that asks for the bytes just before the limit pays nearly the same.

Raising the limit only makes the stall rarer and bigger, and lowering it makes stalls smaller but more frequent. Neither changes the product of entries and tail length. I want to attack both factors: fewer entries for the common case of typing in one spot, and a cost for many entries that does not depend on shifting the tail each time.

For the first factor, a new change can be folded into the last entry when it touches the bytes that entry put in. The last entry covers the range from last.at to last.at plus its bytes in the current text. If the new change starts no later than the end of that range and ends no earlier than its start, the two together are still one replacement of one contiguous stretch. I only compare with the last entry, because offsets of older entries refer to earlier states of the text and would need translating first.

The arithmetic needs care when a change reaches outside the pending bytes. Whatever it removes before last.at belongs to the older text, so the merged entry starts that much earlier and removes that much more. Whatever it removes past the end of the pending bytes is also older text, so it is added to the removed count as well. Only the rest of the removal is taken out of the pending bytes, where the new bytes then go. This covers backspacing past the point where typing began, and the Delete key pressed right after typed text.

Typing "abc" at offset 10 shows the difference. Today the queue holds {10, 0, "a"}, {11, 0, "b"} and {12, 0, "c"}, and two backspaces add {12, 1, ""} and {11, 1, ""}, so five entries stand for one inserted letter. With merging there is one entry throughout: it grows to {10, 0, "abc"} and shrinks back to {10, 0, "a"}. A third backspace leaves nothing removed and nothing inserted, and I drop such an entry so that the bytes are not touched at all.

Merging must not bring back the cost it is meant to avoid. Editing inside a freshly pasted megabyte would shift that megabyte on each key if every touching change were folded in. I therefore merge only while the old and new bytes together are at most 4096, and otherwise the change gets an entry of its own. The keys that follow can merge into that smaller entry, so typing inside a large paste still stays compact.

For the second factor, edits in many separate places remain many entries, so applySplices needs a better way than shifting for each. I describe the final text as a list of pieces, each pointing into m_bytes or into the bytes of an entry. An entry splits the list at its start and at its end, drops the pieces in between and puts its own bytes there. Only pointers and lengths move during this step, and the list stays short because the queue is bounded. At the end the pieces are copied once into a buffer reserved at m_size, which already counts every pending change.

A small example checks the offsets. Take "ABCDEF" with the entries {1, 0, "x"}, {4, 2, ""} and {0, 1, ""}, none of which touches the one before it. The present loop goes through "AxBCDEF" and "AxBCF" to "xBCF". The pieces become A, x, BCDEF, then A, x, BC, F, then x, BC, F, which join to the same "xBCF". The text was copied once rather than shifted for each of the three entries.

I keep the in-place path for one or two entries. A save after each key is the normal rhythm, and there an insert into the existing buffer is probably cheaper than allocating and filling a whole new one. Two leaves room for an action that is reported as two changes. From three entries on, the single copy takes over. The resulting bytes are equal either way, so the threshold is purely a matter of cost.

The holds function has a related weakness. It calls bytes() first, so it makes all pending changes even when the answer is already settled. While m_valid is true, m_size is the length the bytes will have, and m_foreign alone makes the result false. In either of those cases it can return false straight away and leave the queue as it is. The memo widget asks this question before adopting bytes, so a file of another length then costs no catch-up. When the mirror is not valid, the old path still runs and encodes the text as before.

The safety checks stay in the same order. m_size is updated from the new change's own bytes and removal, independently of whether the change was merged, and then compared with the length that the document's counts imply. A mismatch still drops everything. The merging and joining helpers are templates because Splice is a private type of the class and free functions cannot name it. That keeps the class declaration unchanged.

Tests should compare bytes() with a full encoding of the document after sequences that exercise the boundaries: typing then backspacing past the start, deleting just after typed text, replacing a selection that overlaps pending text on both sides, and editing inside a paste above 4096 bytes. A further case should make more than 256 edits in alternating distant places, with Returns among them, so that both the limit and the joining are reached. Each should also check size() before bytes() and that rebuilds() has not grown. For holds, a file of another length and one of equal length with different content should both be refused, and the matching file accepted.

@@ -7,11 +7,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace text {
 
 namespace {
+
+// Pending changes beyond this many are made at once, so that the list stays short.
+constexpr std::size_t maxPendingSplices = 256;
+// Up to this many changes are made inside the buffer; more are joined into a new one.
+constexpr std::size_t inPlaceSplices = 2;
+// A pending change takes in the next one only while it inserts at most this many bytes:
+// keys typed into a large paste must not shift the paste each time.
+constexpr qsizetype maxMergedBytes = 4096;
 
 // True when every character of text, apart from the paragraph separators, becomes one
 // byte of its own in the line file, whatever stands next to it: then a position's byte
@@ -35,6 +45,79 @@
             return true;
     }
     return false;
+}
+
+// The helpers below are templates because the mirror's Splice is private to it.
+
+// True when making the change would leave the bytes as they are.
+template <typename Splice>
+bool changesNothing(const Splice &splice)
+{
+    return splice.removed == 0 && splice.bytes.isEmpty();
+}
+
+// Makes last stand for itself followed by next, when next touches the bytes that last
+// inserted; returns false, with last unchanged, when it does not or they are too many.
+template <typename Splice>
+bool absorb(Splice &last, const Splice &next)
+{
+    const qsizetype lastEnd = last.at + last.bytes.size();
+    const qsizetype nextEnd = next.at + next.removed;
+    if (next.at > lastEnd || nextEnd < last.at || last.bytes.size() + next.bytes.size() > maxMergedBytes)
+        return false;
+    // What next removes on either side of the inserted bytes is older text.
+    const qsizetype before = std::max<qsizetype>(last.at - next.at, 0);
+    const qsizetype after = std::max<qsizetype>(nextEnd - lastEnd, 0);
+    const qsizetype from = std::max<qsizetype>(next.at - last.at, 0);
+    last.bytes.replace(from, next.removed - before - after, next.bytes);
+    last.at -= before;
+    last.removed += before + after;
+    return true;
+}
+
+// A run of bytes of the text being joined, in a buffer that outlives the joining.
+struct Piece {
+    const char *data;
+    qsizetype size;
+};
+
+// The index of the piece that starts at offset at, splitting the piece around it if
+// needed; the number of pieces when at is the end of the text.
+qsizetype splitAt(std::vector<Piece> &pieces, qsizetype at)
+{
+    qsizetype index = 0;
+    while (index < qsizetype(pieces.size()) && at >= pieces[index].size) {
+        at -= pieces[index].size;
+        ++index;
+    }
+    if (at > 0 && index < qsizetype(pieces.size())) {
+        const Piece whole = pieces[index];
+        pieces[index].size = at;
+        ++index;
+        pieces.insert(pieces.begin() + index, Piece{whole.data + at, whole.size - at});
+    }
+    return index;
+}
+
+// The bytes with all the splices made, in order; size is the length of the result. The
+// text is copied once, however many splices there are.
+template <typename Splice>
+QByteArray joinSplices(const QByteArray &bytes, const std::vector<Splice> &splices, qsizetype size)
+{
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{bytes.constData(), bytes.size()});
+    for (const Splice &splice : splices) {
+        const qsizetype first = splitAt(pieces, splice.at);
+        const qsizetype last = splitAt(pieces, splice.at + splice.removed);
+        pieces.erase(pieces.begin() + first, pieces.begin() + last);
+        if (!splice.bytes.isEmpty())
+            pieces.insert(pieces.begin() + first, Piece{splice.bytes.constData(), splice.bytes.size()});
+    }
+    QByteArray joined;
+    joined.reserve(size);
+    for (const Piece &piece : pieces)
+        joined.append(piece.data, piece.size);
+    return joined;
 }
 
 } // namespace
@@ -61,7 +144,13 @@
 
 qsizetype LineFileMirror::size() const { return m_valid ? m_size : bytes().size(); }
 
-bool LineFileMirror::holds(const QByteArray &lineFile) const { return bytes() == lineFile && !m_foreign; }
+bool LineFileMirror::holds(const QByteArray &lineFile) const
+{
+    // Often settled without making the pending changes.
+    if (m_valid && (m_foreign || m_size != lineFile.size()))
+        return false;
+    return bytes() == lineFile && !m_foreign;
+}
 
 void LineFileMirror::adopt(QByteArray lineFile)
 {
@@ -79,6 +168,13 @@
 
 void LineFileMirror::applySplices() const
 {
+    // Each change made in place shifts the bytes after it: right for the one key between
+    // two saves, too slow for a long list.
+    if (m_splices.size() > inPlaceSplices) {
+        m_bytes = joinSplices(m_bytes, m_splices, m_size);
+        m_splices.clear();
+        return;
+    }
     for (const Splice &splice : m_splices) {
         if (splice.removed == 0)
             m_bytes.insert(splice.at, splice.bytes);
@@ -158,12 +254,18 @@
     }
     // The bytes move when they are next asked for: in the middle of a large note the
     // shift costs more than the rest of the key, and it need not delay the key's frame.
-    QByteArray bytes = lineFileBytes(piece);
-    m_size += bytes.size() - removedBytes;
-    m_splices.push_back({at, removedBytes, std::move(bytes)});
+    // Typing and erasing in one spot stays a single pending change.
+    Splice next{at, removedBytes, lineFileBytes(piece)};
+    m_size += next.bytes.size() - removedBytes;
+    if (!m_splices.empty() && absorb(m_splices.back(), next)) {
+        if (changesNothing(m_splices.back())) // typed and erased again
+            m_splices.pop_back();
+    } else if (!changesNothing(next)) {
+        m_splices.push_back(std::move(next));
+    }
     if (m_size != qsizetype(characters - 1) + (blocks - 1))
         drop();
-    else if (m_splices.size() > 256) // typing that nothing saves
+    else if (m_splices.size() > maxPendingSplices) // edits all over that nothing saves
         applySplices();
 }
 
